Several callbacks in the DOPRI5 tests need the integrator they are attached to, for dense values, snapshots, the current step or the rejection count. Each of those tests reaches it through a separate pointer that starts out null and is filled in after construction. The pointer says nothing about the test, and forgetting the assignment means a null dereference in the middle of a solve. Please have these callbacks refer to the integrator directly, without the helper pointer. What the tests integrate and check should stay exactly as it is.

Seven places in these tests follow the same pattern. A null `OdeIntegrator* self` is declared, the integrator `ode` is constructed with a right-hand side and a callback that captures `self`, and then `self = &ode;` runs. The callback reads the integrator through that pointer. The comment in `fixedStepError` even has to explain it: the callback is built before `ode` exists, so it captures a pointer that is set right after construction.

This works today, because no callback runs during construction. The assignment always comes before `init` and before the solve, so `self` is valid by the time it is dereferenced. So I am not fixing a failing test. The weakness is that correctness rests on one separate statement after a long constructor call, and the compiler says nothing if that statement goes missing.

The result of forgetting it differs from place to place. In `CallbackModes` the very first callback reads `self->hout`, so a null pointer fails on the start call. In `SnapshotOutlivesTheStep` the pointer is used only when `nr >= 2`, so the failure waits for the first accepted step. In `DenseComponentSubset` it waits for `nr == 3`. Each time it is a crash inside the integrator's loop, some distance from the mistake.

The cause is only the order of construction: the callback is a constructor argument, and it wants to refer to the object under construction. `OdeIntegrator` already has an answer to that. Its callback parameter is optional, and `setOutput` installs one later. So I construct `ode` with its right-hand side alone and then call `ode.setOutput` with the callback. By then `ode` is an ordinary local variable, and the existing `[&]` capture picks it up by reference.

There is a shorter variant that I decide against. A variable's name is already in scope inside its own initializer, so the callback could capture `ode` by reference while still being passed to the constructor. That is legal as long as the callback only runs later. However, it makes the reader stop and ask whether the object is used before it is constructed, which is the same question the pointer raises now. Splitting construction and installation answers it by the order of the statements.

Another option is to hand the integrator to the callback as an extra parameter. That means a different function type in `OdeIntegrator`, and probably changes to every other callback written against it. It is too much for a matter of readability in a handful of tests. The constructor's callback parameter also remains the right choice for a callback that needs nothing from the integrator, so I leave that form alone.

The lifetime of the reference is simple. The callback is stored inside `ode` and refers to `ode`, so it cannot outlive what it refers to. The base class deletes its copy constructor and copy assignment, so the callback cannot end up in a copy while still pointing at the first object. The other captured locals, such as `maxDenseErr`, `snaps` and `steps`, are still declared before `ode`, as they are now.

As a worked example I take `fixedStepError` with `denseMidpoints` true and a step from 0.1 to 0.2. For `s` equal to 0.25 the callback computes `xs` as 0.125. Today it compares `self->denseValue(0, 0.125)` with `exp(sin(0.125))`; afterwards it compares `ode.denseValue(0, 0.125)` with the same number. Since `self` holds the address of `ode`, both forms call the same function on the same object, and `maxDenseErr` receives the same candidate.

The component subset test is a second example, because it also checks printed text. With `nr` equal to 3 it asks for component 1, which has no dense output. The present call through `self` returns 0.0 and prints "No dense output available for 1th component". The call on `ode` does the same, so the captured text still matches. The snapshot taken just after it still has a `count` of 2, because the list in `icont` is filled exactly as before.

Three callbacks read state other than the interpolant. `StepAfterARejectionDoesNotGrow` stores `self->nrejct` beside each step length, `SnapshotOutlivesTheStep` builds `xm` from `self->xold` and `self->hout`, and `CallbackModes` records `self->hout` on its first call. Those are public members, so `ode.nrejct`, `ode.xold` and `ode.hout` read the same values at the same moments. In the snapshot test the callback leaves its second parameter unnamed, so nothing competes with the member `xold`.

`SolveAllocatesNothing` needs separate thought, because installing a `std::function` may allocate. In my version `setOutput` runs straight after construction, before `setDenseComponents` and `init`, and therefore before any solve. Whatever storage the callback needs is in place by then. During the solve the callback only adds a dense value to `sum`, through two captured references, so it brings no allocation of its own into the loop.

The timing matters in the other tests too. `setOutput` has to come before the first solve that makes callbacks, and in all seven places it follows the constructor immediately, ahead of the tolerances and `init`. For a short while the integrator has no callback, but nothing is integrated in that time. Even then `solutionOutput` simply returns 0 without a callback, so the gap is harmless.

On layout, I keep the callback on its own line inside the `setOutput` call, at the indentation it has as a constructor argument. The bodies then stay where they are, and the only statements that differ inside them are those that went through `self`. The comments in the bodies remain true. The one in `fixedStepError` about the captured pointer does not, so I replace it with a short remark on why the callback is installed after construction.

No new test is called for, since these are the tests and their expectations are the specification. They already pin down what could go wrong: if a callback were not installed, `checked` would stay false in the subset test, and no steps would be recorded in the rejection test. What I want to confirm is that the whole suite still builds and passes, and that no use of `self` remains in the file.

@@ -175,11 +175,9 @@
 double fixedStepError(double h, bool denseMidpoints) {
     // y' = y cos x, y(0) = 1: y = exp(sin x)
     double maxDenseErr = 0.0;
-    // The callback is built before ode exists, so it captures this pointer, which is set right
-    // after construction; the callback reads it only during solve.
-    OdeIntegrator* self = nullptr;
-    OdeIntegrator ode(
-        1, [](double x, const double* y, double* f) { f[0] = y[0] * std::cos(x); },
+    OdeIntegrator ode(1, [](double x, const double* y, double* f) { f[0] = y[0] * std::cos(x); });
+    // Installed after construction, since the callback reads the interpolant of ode itself.
+    ode.setOutput(
         [&](int nr, double xold, double x, const double*) {
             // nr below 2 marks the start call, where there is no step yet and so no interpolant to
             // evaluate.
@@ -187,12 +185,11 @@
                 for (double s : {0.25, 0.5, 0.75}) {
                     const double xs = xold + s * (x - xold);
                     maxDenseErr = std::max(maxDenseErr,
-                                           std::fabs(self->denseValue(0, xs) - std::exp(std::sin(xs))));
+                                           std::fabs(ode.denseValue(0, xs) - std::exp(std::sin(xs))));
                 }
             }
             return 0;
         });
-    self = &ode;
     // Tolerances of 1 keep every error estimate small, so no step is rejected, and with hmax = h
     // the step sequence is fixed.
     ode.setTolerances(1.0, 1.0);
@@ -255,30 +252,27 @@
 // returned state and at nine interior points against the exact solution.
 TEST(Dopri5, DenseOutputReproducesStepEndsAndSolution) {
     std::vector<double> bad;
-    OdeIntegrator* self = nullptr;
     double worst = 0.0;
     int calls = 0;
-    OdeIntegrator ode(
-        2,
-        [](double, const double* y, double* f) {
-            f[0] = y[1];
-            f[1] = -y[0];
-        },
+    OdeIntegrator ode(2, [](double, const double* y, double* f) {
+        f[0] = y[1];
+        f[1] = -y[0];
+    });
+    ode.setOutput(
         [&](int nr, double xold, double x, const double* y) {
             ++calls;
             // The start call (nr 1) has no step behind it, so nothing is checked there.
             if (nr < 2) return 0;
             // s = 1 gives the new point
-            EXPECT_NEAR(self->denseValue(0, x), y[0], 1e-14);
-            EXPECT_NEAR(self->denseValue(1, x), y[1], 1e-14);
+            EXPECT_NEAR(ode.denseValue(0, x), y[0], 1e-14);
+            EXPECT_NEAR(ode.denseValue(1, x), y[1], 1e-14);
             for (int k = 1; k < 10; ++k) {
                 const double xs = xold + 0.1 * k * (x - xold);
-                worst = std::max(worst, std::fabs(self->denseValue(0, xs) - std::cos(xs)));
-                worst = std::max(worst, std::fabs(self->denseValue(1, xs) + std::sin(xs)));
+                worst = std::max(worst, std::fabs(ode.denseValue(0, xs) - std::cos(xs)));
+                worst = std::max(worst, std::fabs(ode.denseValue(1, xs) + std::sin(xs)));
             }
             return 0;
         });
-    self = &ode;
     ode.setTolerances(1e-10, 1e-10);
     ode.setDenseComponents(2);
     ASSERT_EQ(ode.init(2), 1);
@@ -293,25 +287,23 @@
     // The snapshots are copies taken during the run and evaluated after solve has finished, so
     // they must not depend on the integrator's later state.
     std::vector<DenseOutputSnapshot> snaps;
-    OdeIntegrator* self = nullptr;
-    OdeIntegrator ode(
-        1, [](double, const double* y, double* f) { f[0] = -y[0]; },
+    OdeIntegrator ode(1, [](double, const double* y, double* f) { f[0] = -y[0]; });
+    ode.setOutput(
         [&](int nr, double, double x, const double*) {
             if (nr >= 2) {
-                snaps.push_back(self->takeDenseSnapshot());
+                snaps.push_back(ode.takeDenseSnapshot());
                 // xold and hout describe the step just accepted; xm is 37 percent of the way into
                 // it.
-                const double xm = self->xold + 0.37 * self->hout;
+                const double xm = ode.xold + 0.37 * ode.hout;
                 double v;
                 snaps.back().evaluate(xm, &v);
                 // Exact equality: the snapshot must give bit for bit what the integrator's own
                 // interpolant gives.
-                EXPECT_EQ(v, self->denseValue(0, xm));
+                EXPECT_EQ(v, ode.denseValue(0, xm));
                 EXPECT_EQ(snaps.back().evaluateComponent(0, xm), v);
             }
             return 0;
         });
-    self = &ode;
     ode.setTolerances(1e-9, 1e-9);
     ode.setDenseComponents(1);
     ASSERT_EQ(ode.init(2), 1);
@@ -335,30 +327,28 @@
 
 // Three uncoupled components: decay, growth, and y = x, whose interpolant is exact.
 TEST(Dopri5, DenseComponentSubset) {
-    OdeIntegrator* self = nullptr;
     bool checked = false;
-    OdeIntegrator ode(
-        3,
-        [](double, const double* y, double* f) {
-            f[0] = -y[0];
-            f[1] = 2.0 * y[1];
-            f[2] = 1.0;
-        },
+    OdeIntegrator ode(3, [](double, const double* y, double* f) {
+        f[0] = -y[0];
+        f[1] = 2.0 * y[1];
+        f[2] = 1.0;
+    });
+    ode.setOutput(
         [&](int nr, double xold, double x, const double*) {
             // The checks run in the single callback whose nr is 3; checked confirms that it
             // happened.
             if (nr == 3) {
                 const double xm = 0.5 * (xold + x);
-                EXPECT_NEAR(self->denseValue(2, xm), xm, 1e-12);
-                EXPECT_NEAR(self->denseValue(0, xm), std::exp(-xm), 1e-8);
+                EXPECT_NEAR(ode.denseValue(2, xm), xm, 1e-12);
+                EXPECT_NEAR(ode.denseValue(0, xm), std::exp(-xm), 1e-8);
                 testing::internal::CaptureStdout();
                 // Component 1 is not in the list: denseValue returns 0 and prints a message to
                 // standard output.
-                EXPECT_EQ(self->denseValue(1, xm), 0.0);
+                EXPECT_EQ(ode.denseValue(1, xm), 0.0);
                 EXPECT_EQ(testing::internal::GetCapturedStdout(),
                           "No dense output available for 1th component\n");
                 // the snapshot holds the dense components in list order
-                DenseOutputSnapshot s = self->takeDenseSnapshot();
+                DenseOutputSnapshot s = ode.takeDenseSnapshot();
                 EXPECT_EQ(s.count, 2u);
                 EXPECT_NEAR(s.evaluateComponent(0, xm), xm, 1e-12);
                 EXPECT_NEAR(s.evaluateComponent(1, xm), std::exp(-xm), 1e-8);
@@ -366,7 +356,6 @@
             }
             return 0;
         });
-    self = &ode;
     ode.setTolerances(1e-10, 1e-10);
     ode.setDenseComponents(2);
     // icont holds zero-based component indices; the order 2, 0 sets the order in which a snapshot
@@ -402,20 +391,18 @@
     int calls = 0;
     int firstNr = -1;
     double firstXold = -1, firstHout = -1;
-    OdeIntegrator* self = nullptr;
-    OdeIntegrator ode(
-        1, [](double, const double* y, double* f) { f[0] = y[0]; },
+    OdeIntegrator ode(1, [](double, const double* y, double* f) { f[0] = y[0]; });
+    ode.setOutput(
         [&](int nr, double xold, double x, const double*) {
             // Only the first call is recorded; it must be the start call, with xold equal to x.
             if (calls++ == 0) {
                 firstNr = nr;
                 firstXold = xold;
-                firstHout = self->hout;
+                firstHout = ode.hout;
                 EXPECT_EQ(xold, x);
             }
             return 0;
         });
-    self = &ode;
     ASSERT_EQ(ode.init(0), 1);
     std::vector<double> y{1.0};
     // stepflags 0 makes no callback at all.
@@ -622,19 +609,16 @@
         int rejectionsBefore;
     };
     std::vector<Step> steps;
-    OdeIntegrator* self = nullptr;
-    OdeIntegrator ode(
-        1,
-        [](double x, const double* y, double* f) {
-            // sin(3x) y plus a jump of 20 on the upper half of every unit interval, giving a jump
-            // at each half-integer and integer.
-            f[0] = std::sin(3.0 * x) * y[0] + (std::fmod(x, 1.0) > 0.5 ? 20.0 : 0.0);
-        },
+    OdeIntegrator ode(1, [](double x, const double* y, double* f) {
+        // sin(3x) y plus a jump of 20 on the upper half of every unit interval, giving a jump
+        // at each half-integer and integer.
+        f[0] = std::sin(3.0 * x) * y[0] + (std::fmod(x, 1.0) > 0.5 ? 20.0 : 0.0);
+    });
+    ode.setOutput(
         [&](int nr, double xold, double x, const double*) {
-            if (nr >= 2) steps.push_back({x - xold, self->nrejct});
+            if (nr >= 2) steps.push_back({x - xold, ode.nrejct});
             return 0;
         });
-    self = &ode;
     ode.setTolerances(1e-9, 1e-9);
     ASSERT_EQ(ode.init(1), 1);
     std::vector<double> y{1.0};
@@ -831,21 +815,18 @@
 }
 
 TEST(Dopri5, SolveAllocatesNothing) {
-    OdeIntegrator* self = nullptr;
     double sum = 0.0;
-    OdeIntegrator ode(
-        4,
-        [](double, const double* y, double* f) {
-            f[0] = y[1];
-            f[1] = -y[0];
-            f[2] = y[3];
-            f[3] = -4.0 * y[2];
-        },
+    OdeIntegrator ode(4, [](double, const double* y, double* f) {
+        f[0] = y[1];
+        f[1] = -y[0];
+        f[2] = y[3];
+        f[3] = -4.0 * y[2];
+    });
+    ode.setOutput(
         [&](int nr, double xold, double x, const double*) {
-            if (nr >= 2) sum += self->denseValue(1, 0.5 * (xold + x));
+            if (nr >= 2) sum += ode.denseValue(1, 0.5 * (xold + x));
             return 0;
         });
-    self = &ode;
     ode.setDenseComponents(4);
     ASSERT_EQ(ode.init(2), 1);
     std::vector<double> y{1.0, 0.0, 1.0, 0.0};
